A playback script can only give its times counted from the first idle step. Putting one recorded sequence behind another, or adding a pause in the middle, therefore means recomputing the time on every line below that point. Let a script contain a line "after <ms>", so that the times on the lines below it count from that many milliseconds after the latest event above it. Scripts without such a line must play as they do now. A malformed "after" line, or a time pushed beyond the 32-bit range, should be logged as not understood and skipped.

The constructor hands each line that is neither blank nor a comment to ParsePlaybackLine and appends the resulting event with the time exactly as written. The file comment says that these times count from the clock reading of the first Step. Every line is therefore tied to the start of the whole script, and a script cannot say that a group of lines belongs together and starts when the previous group has finished.

That is awkward for the job this class does, which is to feed recorded input to tests and scripted runs. Someone who has a recording that opens a menu and another that moves around in it has to add the length of the first to each time in the second. Making the first recording longer means doing that again. If they forget, the events do not fail visibly: the order rule in the file comment holds them back until the earlier ones have gone out, and then all those already due go out at once.

Take the lines "0 key 30 down", "400 key 30 up", "after 250" and "0 wheel 120". Today the third line fails to parse and is logged as line 3 not understood, and the wheel event keeps time 0. It waits behind the key release and goes out as soon as that has gone out at 400, with no pause. With the section line understood, the start of the new section is 400 plus 250, so the wheel event gets time 650, which is what the author of the script means.

I considered a relative form such as "+250" on the event lines themselves. The stream extraction in ReadNumber already accepts a leading plus sign, so "+250 wheel 120" is valid today and means time 250. Giving it another meaning would silently change existing scripts. A line that starts with the word "after" cannot be an event line, because an event line must start with a number, so the new form only claims text that is rejected at present.

ParsePlaybackLine should keep its contract of one line in, one event out. It is declared for other files, and a section line yields no event, so it should go on returning false for one. The constructor is the right place for the feature, because it alone sees the lines in sequence. It needs two values across the loop: the start of the current section and the latest event time so far. The section line gets its own small parser, which the constructor tries only when the event parser has refused the line.

The reference point is the latest time above the section line, not the time of the last event. The two differ when a script has times out of order. With events at 900 and then 100, the second is held back until 900, so "after 50" has to mean 950. Counting from the last event would give 150, and the section would run straight into the one above it. With no event above, the latest time is 0, so "after 500" at the top delays the whole script by 500 ms. Two section lines in a row do not add up: both count from the same event, and the second one wins.

Shifting a time creates a range problem that plain lines do not have. Both the written time and the section start fit in 32 bits, but their sum may not. If the latest event is at 4294967000 and "after 200" follows, the section starts at 4294967200, and a line with time 100 would land at 4294967300, above the limit of 4294967295. In 32-bit arithmetic that wraps to 4, and the event would lose its intended delay. I do the sum in 64 bits and refuse the line if it exceeds the limit, and the same check guards the section start.

Refused lines go through the log message that exists already, with the line number, so a script author finds them in the same way as any other bad line. A refused section line leaves the previous section in force, and the lines below it keep counting from the old start. That is not ideal, but it matches the rule that a bad line is skipped, and the log says where to look.

The limit on a time and the test for extra words are now needed by both parsers, so I share them instead of writing them twice. For event lines they accept and refuse exactly what they do now: the upper bound is still the 32-bit maximum, and a trailing word still makes the line invalid. In a script without a section line the section start stays 0, so each event keeps its written time.

The private event list cannot be inspected directly, but before the first Step PendingCount gives the number of accepted events, and its fall after each Step shows when they become due. A test should check that a section line adds no event, that "after", "after -1" and "after 5 x" add none either, and that a line pushed beyond the limit is dropped. It should also check that ParsePlaybackLine still returns false for "after 250". Checking the timing, including the out-of-order case with 900 and 100, probably needs a clock that the test can control or a short real wait.

@@ -1,8 +1,12 @@
 /*
  * Turns lines of timed input into a list of events and injects them when their times come. The
  * constructor parses the whole stream up front through ParsePlaybackLine, so Step only walks the
- * list with m_next. Times count from the clock reading of the first Step. Events go out in the
- * order of the lines, so one with a late time holds back those after it, even if they are due.
+ * list with m_next. Event times count from the clock reading of the first Step. Events go out in
+ * the order of the lines, so one with a late time holds back those after it, even if they are due.
+ *
+ * A line "after <ms>" starts a section: the times written below it count from <ms> after the
+ * latest event above it, or from <ms> after the first Step when there is none. The constructor
+ * turns them into times from the first Step, so Step knows nothing of sections.
  */
 #include "app/input_playback.h"
 
@@ -36,6 +40,38 @@
     return true;
 }
 
+// The largest time an event can have, in ms.
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::uint32_t>::max();
+
+// True when only blanks are left; a word found there is used up.
+bool AtLineEnd(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Reads "after <ms>". False for anything else, and the pause is then left as it was.
+bool ParseSectionLine(const std::string& line, std::uint32_t& pause) {
+    std::istringstream in(line);
+    std::string word;
+    std::int64_t value = 0;
+    if (!(in >> word) || word != "after")
+        return false;
+    if (!ReadNumber(in, value, 0, kMaxTime) || !AtLineEnd(in))
+        return false;
+    pause = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Moves a time later. False when the sum does not fit in 32 bits: wrapped, it would make the event
+// due far too early.
+bool ShiftTime(std::uint32_t& time, std::uint32_t offset) {
+    const std::int64_t sum = static_cast<std::int64_t>(time) + offset;
+    if (sum > kMaxTime)
+        return false;
+    time = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
 } // namespace
 
 bool ParsePlaybackLine(const std::string& line, PlaybackEvent& out) {
@@ -43,7 +79,7 @@
     std::int64_t time = 0, a = 0, b = 0;
     std::string kind;
     constexpr std::int64_t kInt = std::numeric_limits<std::int32_t>::max();
-    if (!ReadNumber(in, time, 0, std::numeric_limits<std::uint32_t>::max()) || !(in >> kind))
+    if (!ReadNumber(in, time, 0, kMaxTime) || !(in >> kind))
         return false;
     PlaybackEvent e;
     e.time = static_cast<std::uint32_t>(time);
@@ -68,8 +104,7 @@
     }
     // Extra words make the line invalid: "5 wheel 120 1" reads its time and delta, then fails on
     // the "1".
-    std::string rest;
-    if (in >> rest)
+    if (!AtLineEnd(in))
         return false;
     e.a = static_cast<std::int32_t>(a);
     e.b = static_cast<std::int32_t>(b);
@@ -82,6 +117,10 @@
 CInputPlayback::CInputPlayback(std::istream& in) {
     std::string line;
     int number = 0;
+    // The start of the current section and the latest event time so far, both from the first Step.
+    // The latest and not the last: with times 900 and 100 the second event waits for the first, so
+    // a section after them has to start from 900.
+    std::uint32_t base = 0, latest = 0;
     while (std::getline(in, line)) {
         ++number;
         // FromEnvironment opens the file as binary, so a CRLF ending leaves its '\r' here; kept,
@@ -92,9 +131,22 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         PlaybackEvent e;
-        if (ParsePlaybackLine(line, e))
-            m_events.push_back(e);
-        else if (g_console)
+        std::uint32_t pause = 0;
+        bool understood = false;
+        if (ParsePlaybackLine(line, e)) {
+            understood = ShiftTime(e.time, base);
+            if (understood) {
+                m_events.push_back(e);
+                if (e.time > latest)
+                    latest = e.time;
+            }
+        } else if (ParseSectionLine(line, pause)) {
+            std::uint32_t start = latest;
+            understood = ShiftTime(start, pause);
+            if (understood)
+                base = start;
+        }
+        if (!understood && g_console)
             g_console->Print(FormatText("Input playback: line %d not understood", number), false, true);
     }
 }
